The test of real network failures checks only the text that the HTTP client returns, while the single-prefix rule is tried on hand-typed strings. Nothing here follows a real failure through to the sentence a card-terminal client hands to the user, so a doubled or missing prefix on that path would go unnoticed. Please have the real failures followed to that final text, with "No se pudo conectar" expected exactly once. Please also cover a server that accepts the connection but does not answer in time, and confirm that a normal answer from the same server is read as a success.

The second test makes real requests that fail, and for each one it looks at `r.detalle`: it must begin with the expected Spanish sentence and contain the detail mark. After that, the test moves to the `prefijos` table, whose strings are typed by hand, and passes them to `con_un_prefijo`. The two halves never meet. No failure produced by `http::solicitar` is carried through the step that puts the provider's name in front of it.

That step is `cliente_rest::interpretar`. Its contract says that a failure without a connection becomes "No se pudo conectar con <proveedor>: <reason>", and that anything else comes back as the failure's own description. The card-terminal clients share this function, so its result is the text where a second prefix could appear or the only prefix could be lost. I want the existing loop to call it on each real `Respuesta`, because that tests the combination and not two parts in isolation.

Take the closed port as an example. The present lines confirm that `detalle` starts with "el servidor no aceptó la conexión." and stop there. With the new checks, the same response goes through `interpretar` with the provider given as "el proveedor", and the error must start with "No se pudo conectar con el proveedor: el servidor no aceptó la conexión.". Passing that error to `con_un_prefijo` must still leave "No se pudo conectar" in it exactly once.

The gopher address needs more care. The contract of `http.h` lists failed connections, TLS failures and HTTP error statuses under `Falla::conexion`, but it does not say where a refused scheme belongs; it is probably `otra`. I therefore do not want to assert its category or the named prefix. Each row gets a `sin_conexion` flag, which is true only for the three addresses that the contract clearly covers. For the other rows the checks apply to the text after `con_un_prefijo`: it starts with the prefix, has it once and contains the expected sentence. This holds whichever form `interpretar` returns.

The timeout is the other gap in the real failures. The addresses in the table fail because of the name, the port, the handshake or the scheme, and none of them reaches a server that accepts the request and then stays silent. That is an ordinary situation for a payment terminal, and it has its own sentence, "el servidor tardó demasiado en responder.". A `/lento` route on the loopback server reproduces it without any outside network. The limit has to become a column of the table, since the present fixed value of 5 seconds would make this row wait for 5 seconds. With a limit of 1 second the test becomes only about one second longer, and the other rows keep their 5 seconds.

I considered a fixed sleep inside the `/lento` handler, but it is a poor fit. A short sleep might end close to the client's limit, and a long one would delay the end of the test, because the server waits for its running handlers before `listen_after_bind` returns. An `std::atomic<bool>` named `terminar` avoids both problems: the handler holds the answer until the test sets the flag. It has to be set before `plano.stop()` and `hilo.join()`, otherwise the join would wait forever. It also has to be declared before `plano`, so that it outlives the handler that captures it by reference.

`interpretar` also needs a function that turns an HTTP status into an error text. I pass a small one that returns "estado %1" with the status filled in. None of the failing rows receives an HTTP answer, so this text should not turn up. If it replaced the failure's own sentence, the check for the expected sentence would fail. The secret is a harmless non-empty word that does not occur in the expected texts, so blanking it cannot alter what the test compares.

A loop made only of failures has a weakness: it would also pass if the loopback server were broken or if `interpretar` rejected everything. A control request to `/` over plain HTTP answers this. The route returns "{}", so `ok()` must be true and `interpretar` must report `exito`. It also shows that the https row fails because of the handshake and not because nothing is listening on `puerto`.

The hand-typed table stays useful for exact results, so I keep its rows and add a Spanish sentence without a prefix. "el servidor tardó demasiado en responder." must become "No se pudo conectar: el servidor tardó demasiado en responder.". I also apply `con_un_prefijo` to its own result and expect no change. For "invalid token" the present check covers only the first call, which gives "No se pudo conectar: invalid token"; the new one requires a second call to return that same string.

The checks in the loop have to remain `EXPECT`, never `ASSERT`, because an early return would skip `stop()` and `join()` and destroy a joinable thread. The existing checks on `detalle` stay as they are. Only the test changes, so the program's behaviour and its messages are the same as before.

@@ -9,12 +9,20 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // The sentence before its detail: what the user reads first.
 QString frase_sin_detalle(const QString& t) { return t.section(QStringLiteral(" (Detalle: "), 0, 0); }
+
+// How many times the text says that the connection failed: the user must read it once.
+int veces_prefijo(const QString& t) { return static_cast<int>(t.count(QStringLiteral("No se pudo conectar"))); }
+
+// The text for an HTTP error status, which interpretar asks for. No failure below has a status, so it
+// must not turn up in their place.
+QString texto_de_estado(long estado, const QByteArray&) { return QStringLiteral("estado %1").arg(estado); }
 
 TEST(FrasesDeRed, CadaFallaDeCurlEsUnaFraseEnEspanolConElTextoCrudoDeDetalle) {
     // The code picks the Spanish sentence, crudo is libcurl's own text and empieza the opening
@@ -58,9 +66,17 @@
 }
 
 TEST(FrasesDeRed, LasFallasRealesLleganEnEspanolYConUnSoloPrefijo) {
-    // A plain-HTTP server on loopback: an https request to it fails the TLS handshake.
+    // Holds back the answer of /lento until the checks are done. Declared before the server, whose
+    // handler refers to it.
+    std::atomic<bool> terminar{false};
+    // A plain-HTTP server on loopback: an https request to it fails the TLS handshake, and a request
+    // for /lento connects but gets no answer in time.
     httplib::Server plano;
     plano.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    plano.Get("/lento", [&terminar](const httplib::Request&, httplib::Response& res) {
+        while (!terminar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("{}", "application/json");
+    });
     // Binding on this thread, before the listener starts, yields the port the system chose, so the
     // https case below can be built with it.
     const int puerto = plano.bind_to_any_port("127.0.0.1");
@@ -70,26 +86,57 @@
     while (!plano.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Each address fails at a different step: .invalid is a reserved ending that does not resolve,
-    // port 1 is expected to be closed, the plain server cannot answer a TLS handshake, and gopher
-    // is a scheme the client turns down.
+    // port 1 is expected to be closed, the plain server cannot answer a TLS handshake, /lento keeps
+    // silent past its limit of one second, and gopher is a scheme the client turns down.
+    // sin_conexion marks the failures that must come back with the provider's name in the prefix.
     const struct {
         QString url;
         const char* empieza;
+        long espera_segundos;
+        bool sin_conexion;
     } casos[] = {
-        {QStringLiteral("https://servidor-que-no-existe.invalid/"), "no se encontró el servidor."},
-        {QStringLiteral("http://127.0.0.1:1/"), "el servidor no aceptó la conexión."},
-        {QStringLiteral("https://127.0.0.1:%1/").arg(puerto), "no se pudo establecer una conexión segura."},
-        {QStringLiteral("gopher://127.0.0.1/"), "la dirección configurada no es válida."},
+        {QStringLiteral("https://servidor-que-no-existe.invalid/"), "no se encontró el servidor.", 5, true},
+        {QStringLiteral("http://127.0.0.1:1/"), "el servidor no aceptó la conexión.", 5, true},
+        {QStringLiteral("https://127.0.0.1:%1/").arg(puerto), "no se pudo establecer una conexión segura.", 5, true},
+        {QStringLiteral("http://127.0.0.1:%1/lento").arg(puerto), "el servidor tardó demasiado en responder.", 1, false},
+        {QStringLiteral("gopher://127.0.0.1/"), "la dirección configurada no es válida.", 5, false},
     };
     for (const auto& c : casos) {
         http::Solicitud s;
         s.url = c.url;
-        s.espera_segundos = 5;
+        s.espera_segundos = c.espera_segundos;
         const http::Respuesta r = http::solicitar(s);
         EXPECT_FALSE(r.ok()) << c.url.toStdString();
         EXPECT_TRUE(r.detalle.startsWith(QString::fromUtf8(c.empieza))) << r.detalle.toStdString();
         EXPECT_TRUE(r.detalle.contains(QStringLiteral(" (Detalle: "))) << r.detalle.toStdString();
+
+        // The same failure as a terminal client hands it on, and then as the user reads it.
+        const ResultadoServicio leida = cliente_rest::interpretar(
+            r, QStringLiteral("el proveedor"), QStringLiteral("clave-de-prueba"), texto_de_estado);
+        EXPECT_FALSE(leida.exito) << c.url.toStdString();
+        if (c.sin_conexion) {
+            EXPECT_TRUE(r.falla == http::Falla::conexion) << c.url.toStdString();
+            EXPECT_TRUE(leida.error().startsWith(
+                QStringLiteral("No se pudo conectar con el proveedor: %1").arg(QString::fromUtf8(c.empieza))))
+                << leida.error().toStdString();
+        }
+        const QString mostrado = cliente_rest::con_un_prefijo(leida.error());
+        EXPECT_TRUE(mostrado.startsWith(QStringLiteral("No se pudo conectar"))) << mostrado.toStdString();
+        EXPECT_EQ(veces_prefijo(mostrado), 1) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.contains(QString::fromUtf8(c.empieza))) << mostrado.toStdString();
     }
+
+    // The control: asked over plain HTTP, the same server answers and the answer reads as a success.
+    http::Solicitud buena;
+    buena.url = QStringLiteral("http://127.0.0.1:%1/").arg(puerto);
+    buena.espera_segundos = 5;
+    const http::Respuesta contestada = http::solicitar(buena);
+    EXPECT_TRUE(contestada.ok()) << contestada.detalle.toStdString();
+    EXPECT_TRUE(cliente_rest::interpretar(contestada, QStringLiteral("el proveedor"), QStringLiteral("clave-de-prueba"),
+                                          texto_de_estado).exito);
+
+    // The server waits for its running handlers before it ends, so /lento is released first.
+    terminar = true;
     // stop() makes listen_after_bind return, so it has to come before join(). The checks above use
     // EXPECT, which carries on after a failure; an early return would destroy a joinable thread
     // and end the process.
@@ -104,8 +151,13 @@
         {"No se pudo conectar con Stripe: no se encontró el servidor.", "No se pudo conectar con Stripe: no se encontró el servidor."},
         {"No se pudo conectar: invalid token", "No se pudo conectar: invalid token"},
         {"invalid token", "No se pudo conectar: invalid token"},
+        {"el servidor tardó demasiado en responder.", "No se pudo conectar: el servidor tardó demasiado en responder."},
     };
-    for (const auto& p : prefijos) EXPECT_EQ(cliente_rest::con_un_prefijo(p.error), p.queda);
+    for (const auto& p : prefijos) {
+        EXPECT_EQ(cliente_rest::con_un_prefijo(p.error), p.queda);
+        // A text that passes through twice gains nothing the second time.
+        EXPECT_EQ(cliente_rest::con_un_prefijo(cliente_rest::con_un_prefijo(p.error)), p.queda);
+    }
 }
 
 }  // namespace
